The glyph atlas wipes itself as soon as its rows run out, even when much of the texture is still empty. One tall glyph sets the height of its whole row, so the space under shorter glyphs in that row, and whatever is left at a row's end, is lost until the next wipe. Each wipe flushes the painter's batch and makes every glyph be baked again. The atlas should use that leftover space before it wipes. Glyph positions must stay as they are while the rows last, and baked glyphs must never overlap.

The waste comes from the way GlyphAtlas::Get places a new glyph. It keeps a pen, penX_ and penY_, and the tallest cell of the current row in rowHeight_. When a cell does not fit to the right of the pen, the pen goes back to column 0 and moves down by rowHeight_. When the cell then does not fit above the bottom edge, Get calls painter.Flush() and Wipe(), and packing starts again at the first corner. Nothing ever looks back at the rows that are already closed.

That is fine when all glyphs have about the same height. The atlas, however, holds glyphs at whatever pixel sizes are asked for, so a heading glyph and a caption glyph can share a row. The heading fixes the row height, and everything under the caption glyphs stays empty. The strip at the right end of each row and the strip below the last row are lost in the same way.

A wipe is the expensive outcome here. It forces a draw call, clears slots_, and makes every glyph still in use go through rasterising and uploading again. Taking one more glyph into an existing gap costs only a search, so it is worth searching before giving up the whole texture.

Take an atlas of 64 by 64 texels and three cells, border included: 40 by 44, 20 by 16 and 20 by 22. The first goes to (0, 0) and the second to (40, 0), which leaves penX_ at 60 and rowHeight_ at 44. The third does not fit at column 60, so the pen moves to (0, 44). There 44 + 22 is 66, more than 64, so the present code flushes and wipes, although the area under the second cell is free from texel row 16 down.

The first question is where to keep the record of free space. A skyline or a list of free rectangles would be the textbook answer, but it needs state that lives as long as the atlas, and the class has only the pen and slots_. I do not need more, because slots_ already describes the occupied area: uv0 is the first ink texel divided by the atlas size, and size is the ink size in texels. CellOf turns those back into the cell by multiplying, rounding with std::lround and adding the border. Rounding matters because the stored uv is a float product, and truncation could land one texel short for sizes that are not powers of two.

Searching at texel precision would mean visiting over four million texels for a 2048 atlas on each miss. I search in blocks of four texels instead, which gives a map of 512 by 512 bytes at that size. A block counts as taken as soon as any cell touches it, so the approximation can only miss a gap and can never produce an overlap. The price is some lost room: a cell 13 texels wide needs four blocks, that is 16 texels.

FindGap goes through the block map from the top. For each column it counts how many free blocks end at the current row, and it looks for enough neighbouring columns whose count reaches the height needed. This visits each block once and returns the topmost place, and the leftmost one among equals. Testing every corner of every baked cell against all the others would be simpler to describe, but it grows with the square of the glyph count, which is a poor fit for an atlas full of small text.

In the 64 by 64 example there are 16 blocks a side. The first cell takes columns 0 to 9 of block rows 0 to 10, and the second takes columns 10 to 14 of rows 0 to 3. The third cell needs 5 by 6 blocks. At block row 9 the columns 10 to 14 each have six free blocks, so the cell goes to texel (40, 16). Its uv0 is 41/64 and 17/64, nothing is flushed, and wipes_ does not change.

I considered searching for a gap on every miss, which would pack more tightly from the start. I prefer to search only where the code wipes today. While the rows last, each glyph then lands exactly where it lands now and pays nothing extra. It also means a wipe can only come later than it does at present, because the first search happens at the point where the present code has already given up.

The subtle part is what happens to the pen after that point. A gap may extend below penY_ or to the right of penX_, into space the pen still considers its own. If a smaller glyph were later placed at the pen, it could overwrite a cell that fills such a gap. So when the rows run out I close them by setting penX_ to 0 and penY_ to size_. Every later miss then fails the height check and goes through the search, which also covers the strip the pen left behind. In the example, a following cell of 12 by 12 goes to (40, 40), below the third one.

Wipe already sets penX_, penY_ and rowHeight_ to 0, and that reopens the rows without further work. After a wipe the new glyph goes to the first corner and advances the pen as before. A glyph placed in a gap must leave the pen alone, so the advance has to depend on the rows being open, and penY_ < size_ says exactly that. The upload and the uv coordinates have to use the chosen position instead of the pen, because the two can now differ.

The batch does not need flushing when a gap is filled. Quads already batched refer to cells in slots_, and the search avoids every one of those cells. A free area may still hold ink from before the last wipe, since a wipe does not clear the texture, but the upload covers the whole cell including its empty border. Linear filtering at the edge of a glyph therefore still reads zeros.

A few small cases fall out of the same code. Glyphs without ink have zero size and must not be marked, because they have no cell. If the atlas size is not a multiple of four, the last few texels belong to no whole block; they are never offered as a gap, and the marking loops are limited to the blocks that exist. An atlas smaller than one block simply has no gaps, so it wipes as it does today.

A test should use a small atlas and mix a large pixel size with small ones until the rows run out. It should pin down that Wipes() stays at 0 when the next glyph fits under a short one, and that it rises once no gap is left. The most valuable check is that no two slots' uv rectangles overlap, borders included, after several glyphs have gone into gaps, because that is what closing the rows protects. Any existing test that counts on a wipe at an exact glyph still has to be checked, although one that bakes far more ink than the atlas can hold probably sees its wipe anyway.

@@ -2,9 +2,10 @@
  * Reads a TrueType font into memory and bakes its glyphs, as they are asked for, into one
  * single-channel GL texture. Until Load succeeds the font's metrics come out as 0 and the atlas
  * hands out no slots. Get finds a glyph by font, pixel size and index; on a miss it packs the
- * bitmap left to right in rows, from texel row 0 on. Once the rows run out, the painter draws its
- * batch and packing restarts at the first corner. Init and Get work on the current GL context and
- * change its texture binding and unpack alignment.
+ * bitmap left to right in rows, from texel row 0 on. Once the rows run out, glyphs go into the
+ * gaps the rows left: under short glyphs, at row ends and below the last row. When no gap is large
+ * enough either, the painter draws its batch and packing restarts at the first corner. Init and
+ * Get work on the current GL context and change its texture binding and unpack alignment.
  */
 #include "engine/uidraw/font.h"
 
@@ -14,11 +15,74 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/uidraw/painter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Gaps in the atlas are looked for in square blocks of this many texels a side. Larger blocks make
+// the search faster but overlook more of the narrow gaps.
+constexpr int kBlock = 4;
+
+// The texels one glyph takes in the atlas, its empty border included.
+struct Cell {
+  int x, y, w, h;
+};
+
+using Slots = std::unordered_map<std::uint64_t, GlyphAtlas::Slot>;
+
+// Undoes what Get stores: uv0 is the first texel inside the border, size the ink without it.
+Cell CellOf(const GlyphAtlas::Slot& slot, int atlasSize) {
+  return {int(std::lround(slot.uv0.x * float(atlasSize))) - 1,
+          int(std::lround(slot.uv0.y * float(atlasSize))) - 1, int(slot.size.x) + 2,
+          int(slot.size.y) + 2};
+}
+
+// How many blocks it takes to cover a length: 13 texels need 4 blocks.
+int BlocksFor(int texels) { return (texels + kBlock - 1) / kBlock; }
+
+// One byte per block, row by row: 1 where a glyph touches any texel of the block.
+std::vector<std::uint8_t> TakenBlocks(const Slots& slots, int atlasSize) {
+  const int side = atlasSize / kBlock;
+  std::vector<std::uint8_t> taken(std::size_t(side) * side, 0);
+  for (const auto& entry : slots) {
+    // Glyphs without ink have no cell.
+    if (entry.second.size.x <= 0) continue;
+    const Cell cell = CellOf(entry.second, atlasSize);
+    // A cell may reach into the texels past the last whole block, which have no byte here.
+    const int right = std::min(BlocksFor(cell.x + cell.w), side);
+    const int bottom = std::min(BlocksFor(cell.y + cell.h), side);
+    for (int row = cell.y / kBlock; row < bottom; ++row)
+      for (int column = cell.x / kBlock; column < right; ++column)
+        taken[std::size_t(row) * side + column] = 1;
+  }
+  return taken;
+}
+
+// The topmost, then leftmost, free place for a cell of w by h texels, if there is one.
+std::optional<Cell> FindGap(const Slots& slots, int atlasSize, int w, int h) {
+  const int side = atlasSize / kBlock;
+  const int wide = BlocksFor(w), high = BlocksFor(h);
+  const std::vector<std::uint8_t> taken = TakenBlocks(slots, atlasSize);
+  // For each column, how many free blocks in a row end at the block row being scanned.
+  std::vector<int> depth(std::size_t(side), 0);
+  for (int row = 0; row < side; ++row) {
+    int run = 0;  // neighbouring columns deep enough, up to the current one
+    for (int column = 0; column < side; ++column) {
+      int& clear = depth[std::size_t(column)];
+      clear = taken[std::size_t(row) * side + column] ? 0 : clear + 1;
+      run = clear >= high ? run + 1 : 0;
+      if (run == wide) return Cell{(column + 1 - wide) * kBlock, (row + 1 - high) * kBlock, w, h};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Font::Font() = default;
 Font::~Font() = default;
@@ -91,6 +155,7 @@
 
 void GlyphAtlas::Wipe() {
   slots_.clear();
+  // This also reopens the rows, which Get closes when they run out.
   penX_ = penY_ = rowHeight_ = 0;
   ++wipes_;
 }
@@ -115,7 +180,7 @@
   if (w <= 0 || h <= 0) return &(slots_[key] = slot);
 
   // Each glyph is stored with a one-texel empty border so linear filtering never reads a
-  // neighbour's ink.
+  // neighbour's ink, nor ink that a wipe left behind in a gap.
   const int cellW = w + 2, cellH = h + 2;
   // Too large even for an empty atlas, so wiping would not help.
   if (cellW > size_ || cellH > size_) return nullptr;
@@ -124,10 +189,22 @@
     penY_ += rowHeight_;
     rowHeight_ = 0;
   }
+  int x = penX_, y = penY_;
   if (penY_ + cellH > size_) {
-    // The batch still points at the old contents: draw it before they are overwritten.
-    painter.Flush();
-    Wipe();
+    // A gap may reach into the space the pen would use next, so the rows stay closed from here
+    // until a wipe: with the pen at the bottom edge, every later glyph looks for a gap too.
+    penX_ = 0;
+    penY_ = size_;
+    if (const std::optional<Cell> gap = FindGap(slots_, size_, cellW, cellH)) {
+      // No batched glyph lies in a gap, so the batch can wait.
+      x = gap->x;
+      y = gap->y;
+    } else {
+      // The batch still points at the old contents: draw it before they are overwritten.
+      painter.Flush();
+      Wipe();
+      x = y = 0;
+    }
   }
   std::vector<std::uint8_t> cell(std::size_t(cellW) * cellH, 0);
   // Starting one row and one column in, with a stride of cellW, leaves the border at zero.
@@ -136,16 +213,18 @@
   // Rows are cellW bytes without padding; at GL's default alignment of 4, a 13-byte row would be
   // read as 16.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, cellW, cellH, GL_RED, GL_UNSIGNED_BYTE,
-                  cell.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, cellW, cellH, GL_RED, GL_UNSIGNED_BYTE, cell.data());
 
   const float inv = 1.0f / float(size_);
-  slot.uv0 = {float(penX_ + 1) * inv, float(penY_ + 1) * inv};
-  slot.uv1 = {float(penX_ + 1 + w) * inv, float(penY_ + 1 + h) * inv};
+  slot.uv0 = {float(x + 1) * inv, float(y + 1) * inv};
+  slot.uv1 = {float(x + 1 + w) * inv, float(y + 1 + h) * inv};
   slot.offset = {float(x0), float(y0)};
   slot.size = {float(w), float(h)};
-  penX_ += cellW;
-  rowHeight_ = std::max(rowHeight_, cellH);
+  // A glyph in a gap leaves the pen where it is.
+  if (penY_ < size_) {
+    penX_ += cellW;
+    rowHeight_ = std::max(rowHeight_, cellH);
+  }
   return &(slots_[key] = slot);
 }
 
